The preloaded call log records a file being renamed through `rename`, but a program that renames through `renameat` or `renameat2` leaves no line in the log. A test of the order of syncs and renames then misses the step it is meant to check. Log those two calls in the existing "rename FROM TO" form, with names relative to an open folder made absolute, and pass the calls on unchanged.

The library only sees a call if it defines a function of the same name, and for renaming it defines `rename` alone. A program that opens a folder and calls `renameat` or `renameat2` goes straight to the C library, so nothing is written for it. A test that expects the sync of a temporary file before its rename would find the sync and no rename, although the program behaves correctly. The header comment promises the calls whose order matters, and these two replace a file just as `rename` does.

The names need more care than the interception. `absolute` prefixes a relative path with the result of `getcwd`, which is right for `rename` but wrong for a path relative to a folder descriptor. I give `absolute` a folder argument: `AT_FDCWD` keeps the working folder, and any other descriptor is resolved by reading its link under `/proc/self/fd`. A separate second helper would have to repeat the joining with `strncat`, so one function with two sources for the prefix is simpler. A small `logRename` then holds the two buffers and the log call, and the three entry points share it.

Take a working folder of `/home/t` and descriptor 5 open on `/data`. Today `renameat(5, "a.tmp", 5, "a")` logs nothing. With the change it logs `rename /data/a.tmp /data/a`. A plain `rename("a.tmp", "a")` gives `rename /home/t/a.tmp /home/t/a` both before and after, because it now passes `AT_FDCWD` for both names.

The two names can come from different folders, so each is resolved with its own descriptor. An absolute path ignores its descriptor, as the system call does, and is returned before the descriptor is looked at. If the link cannot be read, for example because the descriptor is closed, the path is logged as it was given, which matches what already happens when `getcwd` fails. The line is written before the real call, as for `rename`, so a call that then fails is logged too. The flags of `renameat2` are forwarded but not logged, since an extra field would alter a line form that tests probably match as a whole. An exchange of two files therefore also reads as "rename FROM TO".

A test should pin down a relative name under a folder descriptor that differs from the working folder, two different descriptors in one call, an absolute name with an arbitrary descriptor, and `AT_FDCWD`. It should also check that `renameat2` with `RENAME_NOREPLACE` still refuses an existing target, which shows that the flags arrive. One call should give one line. The C library probably does not route one of these functions through another's public name, but the same test would confirm it.

@@ -1,6 +1,6 @@
 // A library preloaded into a program under test (LD_PRELOAD) that logs the calls whose order
-// matters to the tests: fsync and fdatasync with the file they sync, rename with both names,
-// and each thread started. One line a call is appended to the file named by
+// matters to the tests: fsync and fdatasync with the file they sync, the rename family with
+// both names, and each thread started. One line a call is appended to the file named by
 // $VEDAN_CALL_LOG: "fsync PATH", "rename FROM TO", "thread". The calls themselves go on to the
 // C library unchanged. Depends on the C library only.
 
@@ -50,14 +50,33 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// An absolute name of a path given to rename: relative ones are taken from the working folder.
-const char* absolute(const char* path, char* buffer)
+// An absolute name of a path given to the rename family: a relative one is taken from the open
+// folder, or from the working folder for AT_FDCWD.
+const char* absolute(int folder, const char* path, char* buffer)
 {
-    if (path[0] == '/' || !::getcwd(buffer, PATH_MAX))
+    if (path[0] == '/')
         return path;
+    if (folder == AT_FDCWD) {
+        if (!::getcwd(buffer, PATH_MAX))
+            return path;
+    } else {
+        char link[64];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
+        const ssize_t n = ::readlink(link, buffer, PATH_MAX - 1);
+        if (n <= 0)
+            return path;
+        buffer[n] = '\0';
+    }
     std::strncat(buffer, "/", PATH_MAX - std::strlen(buffer) - 1);
     std::strncat(buffer, path, PATH_MAX - std::strlen(buffer) - 1);
     return buffer;
+}
+
+void logRename(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    char fromBuffer[PATH_MAX];
+    char toBuffer[PATH_MAX];
+    logLine("rename", absolute(fromFolder, from, fromBuffer), absolute(toFolder, to, toBuffer));
 }
 
 } // namespace
@@ -78,10 +97,22 @@
 
 int rename(const char* from, const char* to)
 {
-    char fromBuffer[PATH_MAX];
-    char toBuffer[PATH_MAX];
-    logLine("rename", absolute(from, fromBuffer), absolute(to, toBuffer));
+    logRename(AT_FDCWD, from, AT_FDCWD, to);
     return next<int (*)(const char*, const char*)>("rename")(from, to);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    logRename(fromFolder, from, toFolder, to);
+    using RenameAt = int (*)(int, const char*, int, const char*);
+    return next<RenameAt>("renameat")(fromFolder, from, toFolder, to);
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
+{
+    logRename(fromFolder, from, toFolder, to);
+    using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned int);
+    return next<RenameAt2>("renameat2")(fromFolder, from, toFolder, to, flags);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
